The repop percentages of an object load are typed one box at a time, and there are 24 boxes. Giving ten copies the same chance means typing the same number ten times, and shortening a long rule means emptying each box by hand. From any percentage box, the builder should be able to repeat the last percentage filled in before it up to that box, without overwriting anything already typed, and to empty the boxes from that one onwards. The usual right-click commands of the box must stay available, and an action that would do nothing should not be selectable.

Today Trova gives the percentage boxes exactly one piece of behaviour: CasellaDecimale(c, 0, 100), which restricts what can be typed into each of them. Beyond that, every box is an ordinary QLineEdit that knows nothing about its neighbours. The boxes are not independent for the builder, though, because each one holds the chance of one more copy in a sequence. A rule for ten copies at the same chance is therefore ten separate entries, and cutting it back to three means clearing seven boxes one after the other.

Two operations cover this. The first fills the run of empty boxes that ends at the box the builder points at, using the nearest filled percentage before it. The second empties that box and all the boxes after it. I prefer the first to a command that copies a value into every following box: such a command would always run to the last of the 24 boxes and could destroy numbers typed further on. Pointing at the end of the run lets the builder choose the number of copies in one gesture.

The box's context menu is the natural place for both. Extra buttons would need room in each form, and the forms are laid out elsewhere, while the boxes are already reached through caselle_. I start from createStandardContextMenu, so that the normal QLineEdit commands remain, and add a separator and the two new entries after them. The menu is shown with popup and WA_DeleteOnClose rather than exec. It therefore does not block in a nested event loop, and it does not accumulate under the box after each right-click.

Take "50" in the box with index 0 and nothing in the others. At present a right-click on index 9 offers only the standard commands, and the builder has to type "50" nine more times. With the new menu, PrecedentePiena returns 0, and choosing the repeat entry writes "50" into indexes 1 to 9. If the builder then opens the menu on index 3 and chooses to empty from there, indexes 3 to 23 are cleared and three percentages remain.

Gaps need a clear rule. With "80" at index 0, nothing at index 1 and "40" at index 2, opening the menu on index 5 finds index 2, so indexes 3 to 5 receive "40" and index 1 stays empty. The run between the box found and the target is empty by construction, which is why nothing typed can be overwritten. A text made only of blanks counts as empty, so it can be filled over.

The repeat entry is disabled when the target box already holds something or when no earlier box does. The second case always applies to index 0, where PrecedentePiena returns -1. That value never reaches the array, because a disabled QAction does not emit triggered. The entry that empties the boxes is disabled when everything from the target onwards has no text at all. Here I test isEmpty without trimming, so that a stray blank can still be removed.

The copied text is written with setText exactly as it stands in the source box. I do not normalise it at this point, because the value is still being edited and the save has its own check of the percentages. One thing still has to be checked: setText emits textChanged but not textEdited, so if a form listens to textEdited on these boxes to notice unsaved work, it would miss these changes. In the classic mode the percentage frame is probably disabled, and Qt does not deliver context menu events to disabled widgets, so the menu should not open there.

No signature changes, so the object placement forms keep calling Trova as they do now. The helpers can stay local to this source file, since they need only the array of boxes, an index and, for the menu, the point where it was requested. A test should emit customContextMenuRequested on a box, find the QMenu among its children and trigger the entries. It should pin down the filled run, the gap left alone, the disabled entry at index 0 and on a filled box, and the clearing that reaches the last box but leaves the earlier ones untouched.

@@ -3,7 +3,8 @@
  * a confirm-delete-close sequence, and CaselleRepop. CaselleRepop binds a form's repop controls by
  * object name. Trova must run first, since every other member uses the pointers it stores. Mostra
  * fills the controls from a stored Repop, Controlla checks the boxes of the chosen option, and
- * Leggi turns them into a Repop.
+ * Leggi turns them into a Repop. The context menu of a percentage box also repeats the previous
+ * percentage up to that box, or empties the boxes from that one on.
  */
 #include "editors/resets/comuni.h"
 
@@ -16,10 +17,13 @@
 #include "store/intervalli.h"
 #include "vocab/testo.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace nolk {
 
@@ -68,6 +72,46 @@
     return true;
 }
 
+namespace {
+
+using CasellePercentuali = std::array<QLineEdit*, NumeroPercentuali>;
+
+// The nearest box before `i` that holds something; -1 when there is none.
+int PrecedentePiena(const CasellePercentuali& caselle, int i)
+{
+    for (int j = i - 1; j >= 0; --j)
+        if (!caselle[size_t(j)]->text().trimmed().isEmpty())
+            return j;
+    return -1;
+}
+
+// The standard menu of percentage box `i`, followed by the two commands that work on a run of boxes.
+void MostraMenuPercentuale(const CasellePercentuali& caselle, int i, const QPoint& dove)
+{
+    QLineEdit* casella = caselle[size_t(i)];
+    QMenu* menu = casella->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The boxes between `piena` and this one are all empty, so nothing typed is overwritten.
+    const int piena = PrecedentePiena(caselle, i);
+    QAction* ripeti = menu->addAction(QStringLiteral("Ripeti fin qui la percentuale precedente"));
+    ripeti->setEnabled(piena >= 0 && casella->text().trimmed().isEmpty());
+    QObject::connect(ripeti, &QAction::triggered, casella, [caselle, piena, i] {
+        for (int j = piena + 1; j <= i; ++j)
+            caselle[size_t(j)]->setText(caselle[size_t(piena)]->text());
+    });
+    QAction* svuota = menu->addAction(QStringLiteral("Svuota da qui in poi"));
+    svuota->setEnabled(std::any_of(caselle.begin() + i, caselle.end(),
+                                   [](const QLineEdit* c) { return !c->text().isEmpty(); }));
+    QObject::connect(svuota, &QAction::triggered, casella, [caselle, i] {
+        for (int j = i; j < NumeroPercentuali; ++j)
+            caselle[size_t(j)]->clear();
+    });
+    menu->popup(casella->mapToGlobal(dove));
+}
+
+}  // namespace
+
 void CaselleRepop::Trova(QWidget* finestra, const QString& tabella)
 {
     tabella_ = tabella;
@@ -81,8 +125,13 @@
     // The maximum box is tied to the Max column of the given table; the percentage boxes accept
     // decimals from 0 to 100.
     CasellaIntera(massimo_, tabella_, u"Max");
-    for (QLineEdit* c : caselle_)
+    for (int i = 0; i < NumeroPercentuali; ++i) {
+        QLineEdit* c = caselle_[size_t(i)];
         CasellaDecimale(c, 0, 100);
+        c->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(c, &QWidget::customContextMenuRequested, finestra,
+                         [this, i](const QPoint& dove) { MostraMenuPercentuale(caselle_, i, dove); });
+    }
     // Only the classic button is connected: the two options are exclusive, so every switch toggles
     // it as well.
     QObject::connect(classico_, &QRadioButton::toggled, finestra, [this] { scelto(); });
